The layout context tests leave parts of the turning behaviour open. No test asks a context for the window's orientation angle, or turns the window after the context is built on it. Going there and back is checked for a point but not for a rectangle. The case of a deleted window uses one that was never turned and skips the inverse transforms, so a context that held on to an old angle would still pass. Please cover these cases with hand-worked coordinates, because the keyboard's placement depends on these answers after the device turns.

The tests for `ZvLayoutContextOrila` compare turned points and rectangles with coordinates worked out by hand. In the table of angles, each row checks `GetOrientation` and `IsPortrait`, which only separate portrait from landscape. Angles 90 and 270 both give an orientation of 1, and 0 and 180 both give 0. The class also declares `GetOrientationAngle`, and no row asks for it. A wrong angle of the same orientation would therefore go unnoticed there, unless the turned coordinates were wrong as well.

The larger gap is time. The context holds a pointer to a window that can turn while the context lives, and its header says that the turns follow the window's orientation angle. The tests set the angle before they build the context. An implementation that read the angle once in its constructor would give the same answers in those tests, yet it would place things wrongly after the first turn of the device. A useful test has to build the context first and turn the window afterwards.

I want that test to make two turns, because they exercise different things. The first goes from 0 to 180 on an 854 x 480 window. The scene keeps its sides, so only the angle changes, and (10, 20) moves from (10, 20) to (854 - 10, 480 - 20) = (844, 460). The second goes to 90 without a resize. `MWindow` documents that its visible size is its own size swapped at 90 and 270, so the scene becomes 480 x 854 and the context has to pick up new sides as well as a new angle.

The expected values after the second turn follow from the same formulas with W = 480 and H = 854. At 90 degrees (x, y) goes to (y, W - x), so (10, 20) becomes (20, 470). The inverse is the 270-degree turn, which takes (x, y) to (H - y, x) and gives (834, 10). The rectangle 0, 0, 100, 50 has corners that land on (0, 480) and (50, 380), which in order is 0, 380, 50, 480. If the context kept the old sides of 854 x 480, the point would come out as (20, 844) instead, so the check tells the two apart.

These numbers are only meaningful if the scene has the sides I assume. I assert the scene rectangle after each turn and stop the test there if it differs. Otherwise a change in how `MWindow` sizes its scene would look like an arithmetic fault in the context. I also show the window before building the context, since a hidden window may not have passed its size on to the scene yet.

The round trip test has a similar hole on a smaller scale. It sends (10, 20) through `TransformPoint` and `InverseTransformPoint` and expects (10, 394) from the 480 x 854 window and (10, 20) from the 500 x 500 one. Rectangles take a different path, because their edges have to be put back in order after each turn, and the round trip never sends one through. On the 854 x 480 scene the rectangle 0, 0, 100, 50 goes to 430, 0, 480, 100. It returns with its top at 854 - 480 = 374 and its bottom at 854 - 430 = 424, so the result is 0, 374, 100, 424. That is the same shift of 374 down that the point gets, from 20 to 394. On the square scene the rectangle returns to where it started. I put this expectation in the existing rows, since the scene sides that explain it are already there.

The deleted window case says that the context must answer like one that never had a window and pass points and rectangles through unchanged. As it stands, the window is only resized and then deleted, so its angle is probably still the default of 0. A context that had remembered that angle would return (10, 20) for (10, 20) and pass. If the window is at 270 before the context is built, a remembered angle over an empty scene would turn (10, 20) into (0 - 20, 10) = (-20, 10), and the existing `TransformPoint` check would fail as it should.

In the same loop I check that `GetOrientationAngle` is 0, which the header promises without a window, and that both inverse calls return their input. The loop runs over a context that never had a window and over one that lost it, so both get the same checks. The existing expectations there stay valid, because the answers without a window do not depend on how that window was turned.

I considered calling the static `RotatePoint` and `RotateRect` directly, which would need no window at all. That would repeat the arithmetic the table already covers and would say nothing about when the context reads the angle and the sides. Going through the member functions tests what callers rely on.

One detail concerns the comparison in the table. `GetOrientationAngle` returns an `int`, while the row holds an `M::OrientationAngle`, whose underlying type may be unsigned. I cast the expected value to `int`, so that the comparison cannot raise a signedness warning. Production code does not need to change, because the expectations follow from the documented behaviour.

@@ -69,6 +69,7 @@
         EXPECT_EQ(context.InverseTransformPoint(QPoint(10, 20)), row.opposite);
         EXPECT_EQ(Edges(context.TransformRect({0, 0, 100, 50})), row.rect);
         EXPECT_EQ(Edges(context.InverseTransformRect({0, 0, 100, 50})), row.oppositeRect);
+        EXPECT_EQ(context.GetOrientationAngle(), static_cast<int>(row.angle));
         EXPECT_EQ(context.GetOrientation(), row.orientation);
         EXPECT_EQ(context.IsPortrait(), row.orientation == 1);
         // The screen rectangle and size are the scene's and do not turn with the angle; the
@@ -90,7 +91,13 @@
         // (10, 500 - 480) = (10, 20).
         QSize window;
         QPoint back;
-    } rows[] = {{{480, 854}, {10, 394}}, {{500, 500}, {10, 20}}};
+        // The rectangle 0, 0, 100, 50 is shifted like the point. On 854 x 480 it goes to 430, 0,
+        // 480, 100 and returns with its top at 854 - 480 = 374 and its bottom at 854 - 430 = 424.
+        std::array<int, 4> rectBack;
+    } rows[] = {
+        {{480, 854}, {10, 394}, {0, 374, 100, 424}},
+        {{500, 500}, {10, 20}, {0, 0, 100, 50}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.window.height());
         MWindow window;
@@ -99,7 +106,39 @@
         window.show();
         ZvLayoutContextOrila context(&window, nullptr);
         EXPECT_EQ(context.InverseTransformPoint(context.TransformPoint(QPoint(10, 20))), row.back);
+        EXPECT_EQ(Edges(context.InverseTransformRect(context.TransformRect({0, 0, 100, 50}))),
+                  row.rectBack);
     }
+}
+
+// The window may turn while the context lives, so the context must answer by the angle and the
+// scene sides of the moment, not by those it was built with.
+TEST(LayoutContextOrilaTest, TurnsOfTheWindowReachAContextBuiltBefore) {
+    MWindow window;
+    window.resize(854, 480);
+    window.show();
+    ZvLayoutContextOrila context(&window, nullptr);
+    EXPECT_EQ(context.GetOrientationAngle(), 0);
+    EXPECT_EQ(context.TransformPoint(QPoint(10, 20)), QPoint(10, 20));
+
+    // Half a turn changes the angle but keeps the scene's sides.
+    window.setOrientationAngle(M::Angle180);
+    ASSERT_EQ(window.scene()->sceneRect(), QRectF(0, 0, 854, 480));
+    EXPECT_EQ(context.GetOrientationAngle(), 180);
+    EXPECT_FALSE(context.IsPortrait());
+    EXPECT_EQ(context.TransformPoint(QPoint(10, 20)), QPoint(844, 460));
+
+    // The window keeps its own size, so at 90 degrees the scene is W = 480 wide and H = 854 high.
+    // The point goes to (y, W - x) = (20, 470), and the opposite turn gives (H - y, x) = (834, 10).
+    window.setOrientationAngle(M::Angle90);
+    ASSERT_EQ(window.scene()->sceneRect(), QRectF(0, 0, 480, 854));
+    EXPECT_EQ(context.GetOrientationAngle(), 90);
+    EXPECT_TRUE(context.IsPortrait());
+    EXPECT_EQ(context.GetScreenSize(), QSize(480, 854));
+    EXPECT_EQ(context.TransformPoint(QPoint(10, 20)), QPoint(20, 470));
+    EXPECT_EQ(context.InverseTransformPoint(QPoint(10, 20)), QPoint(834, 10));
+    EXPECT_EQ(Edges(context.TransformRect({0, 0, 100, 50})),
+              (std::array<int, 4>{0, 380, 50, 480}));
 }
 
 TEST(LayoutContextOrilaTest, TheSceneSidesRoundToWholePixels) {
@@ -119,6 +158,8 @@
     ZvLayoutContextDesktop desktop;
     auto window = std::make_unique<MWindow>();
     window->resize(854, 480);
+    // Turned, so that an angle remembered past the deletion would show up in the answers.
+    window->setOrientationAngle(M::Angle270);
     ZvLayoutContextOrila gone(window.get(), nullptr);
     // Deleted after the context was built on it, so the context has to notice the loss. From then
     // on it must answer like one that never had a window, passing points and rectangles through
@@ -137,6 +178,10 @@
         EXPECT_EQ(context->GetDpi(true), desktop.GetDpi(true));
         EXPECT_EQ(context->TransformPoint(QPoint(10, 20)), QPoint(10, 20));
         EXPECT_EQ(Edges(context->TransformRect({1, 2, 3, 4})), (std::array<int, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(context->GetOrientationAngle(), 0);
+        EXPECT_EQ(context->InverseTransformPoint(QPoint(10, 20)), QPoint(10, 20));
+        EXPECT_EQ(Edges(context->InverseTransformRect({1, 2, 3, 4})),
+                  (std::array<int, 4>{1, 2, 3, 4}));
     }
 }
 
